The configuration tests say little about the length limits of kelmoor.cfg lines. The reader test never looks at whether a line was reported as cut. The value tests cut well below the length of the value and never exactly at it. What a key line reports back to the driver is not checked directly, and no archiver line is tried with all its fields full. Please cover the 255-character line limit, the 80-character field limit and the capacity of a value at and just beyond the boundary, so that an off-by-one error shows. Program behaviour stays as it is.

The trace in the reader test is built from the kind of a line, its section letter and its text, closed by a bar. The reader also reports for each line whether it was longer than 255 characters, and the trace drops that fact. If the reader lost the report, or reported a line of exactly 255 characters as cut, every case would still give the expected string. That matters because the driver refuses an archiver line or a directory line that was cut.

The simplest way to bring the report into the test is to put it into the trace itself. A cut line ends in "!|" instead of "|", and all other lines keep the bar alone. The existing expected strings then stay as they are, and they gain a meaning: each of their short lines must now be reported as whole. A separate test that only counts cut lines would be weaker, since it would not tie the report to the line it belongs to.

For the inputs I use two strings that differ by one character. The first is 255 times "x", and the second is the same with a "y" behind it. Both give the same text after reading, so only the report can tell them apart. Under the present lines the key lines of these two strings would both add "K ", the 255 characters and "|". Under the new lines the second one adds "!|", and a boundary that is off by one in either direction breaks the comparison.

The order of the lines in the cases matters as well. In the key line case the long line is followed by a short one, "A", which must come out without the mark. In the directory line case the cut line comes first and the full one second. Both orders catch a report that sticks from one line to the next. I end that body with "[END]" so that the case stays about length and not about the last line of a file, which is handed out twice.

Two more cases concern lines where length meets another rule. A comment of a body that is 256 characters long must leave no entry, because the start of the line alone makes it a comment. A section header followed by 300 blanks is no header. It is read as a key line of nine characters and 246 blanks with the mark, and the "X" after it is a key line too, as no body was opened.

The value cases have a gap of the same sort. The two cases with a small capacity cut "abcdef" to 3 and to 2 characters, which is well below its length of 6. A function that cut one character too many only when the value just fits would pass them. I therefore try the capacities 5, 6 and 7 on the same line. They must give "abcde", "abcdef" and "abcdef".

A few neighbours of that boundary are worth a line each. The quoted value at capacity 6 must also stay whole, since the quotes are no part of it. In "KEY ab  " with capacity 3 the result is "ab " with one blank, because trailing blanks belong to the value and count against the capacity. A bare "KEY" with capacity 2 gives "KE", as a line without a blank is its own value. Finally, a line of 255 characters with a value of 251 passes through unshortened.

The text setting test has a single check of its capacity: "C:\TEMP\" at 4 leaves "C:\T". I turn this into a small table and keep that check as its first entry. The path has 8 characters, so capacity 7 must give "C:\TEMP" and the capacities 8 and 9 the whole path. The quoted spelling is checked at 4 and 8. A key with only a blank behind it still gives an empty setting. Each entry starts from "old", so no result can be left over from the entry before.

What a key line reports to the driver deserves a direct test. The declared outcomes are a line that was taken or matches no key, a log that was named, an archiver line that was cut, and an archiver line with a field that is too long. So far this file sees them through the driver's error lines. Calling ApplyKeyLine directly lets me pass the cut report by hand, so the same text can be tried with and without it.

The pair that shows this best is "ARCHIVER PACK.EXE ZIP "@File"". Passed as a whole line it is taken and the archiver table holds one entry. Passed as a cut line it reports kArchiverLineCut and the table stays empty. The text is the same and short both times, so the refusal must rest on the report and not on the length of what arrives. A setting's key and a line that matches no key are taken in both cases, since only archiver lines are refused for being cut.

The field limit gets the same treatment. A program or a template of 80 characters is taken, and one of 81 gives kArchiverFieldLong with no entry added. I leave out a line that is both cut and has a field that is too long, because the declarations do not say which outcome comes first, and a test should not settle that by accident. Each case calls FreshRun first, so the counts speak for that case alone.

After the loop I check two effects that go with the outcomes. A setting line reported as cut still stores the text it has. A SELFLOG line reports kLogNamed and stores the name, but the log is not open and no such file exists at that point, because opening it is left to the driver. This keeps the division of work between the two visible in the tests.

The last test uses a coincidence of the numbers. The word DEARCHIVER with its blank takes 11 characters, the program and the extension take 80 each, one blank stands between them, and the template with its blank and two quotes takes 83. Together that is 255, so the longest legal line is exactly as long as the reader can hold. This line must be taken with all three fields whole. The same line with one blank behind it has 256 characters and must be refused with the error for a line that is too long, although only a blank is lost.

For the program and the template I compare the text. For the extension I compare only the length, since its letter case may be changed when it is stored and that is no matter of this test. A short ARCHIVER line stands last, so its entry shows that reading went on after the refusal, and exactly one "[err]" may appear. The sizes are asserted first, so a wrong count in the test itself is reported as such. No program code has to change for any of this.

@@ -55,7 +55,10 @@
   // The expected trace has one entry for each line the reader hands out, closed by a bar. "DB
   // C:\X\|" is a directory line of a BBS2DIZ body, "K A|" a key line outside. A comment line of a
   // body leaves no entry, but an empty line does ("DD |"). A last line is handed out twice, or
-  // once as a key line if it is a comment, as "; last" shows.
+  // once as a key line if it is a comment, as "; last" shows. A "!" before the bar marks a line
+  // that the reader reports as cut.
+  const std::string full(255, 'x');     // the longest line that is read whole
+  const std::string over = full + "y";  // one character more: read as full, and reported as cut
   struct Case {
     const char* what;
     bool sections;
@@ -76,6 +79,15 @@
        "HD [DIZ2BBS]|DD |DD \\z|K ; last|"},
       {"no sections: every line a key line", false,
        {"[BBS2DIZ]", "X", "[DIZ2BBS]"}, "K [BBS2DIZ]|K X|K [DIZ2BBS]|"},
+      {"a key line beyond 255 characters is cut, the next one is whole again", true,
+       {full, over, "A"}, "K " + full + "|K " + full + "!|K A|"},
+      {"a directory line beyond 255 characters is cut as well", true,
+       {"[BBS2DIZ]", over, full, "[END]"},
+       "HB [BBS2DIZ]|DB " + full + "!|DB " + full + "|K [END]|"},
+      {"a comment of a body is passed over at any length", true,
+       {"[DIZ2BBS]", ";" + full, "X", "[END]"}, "HD [DIZ2BBS]|DD X|K [END]|"},
+      {"blanks up to the cut make a header a key line", true,
+       {"[BBS2DIZ]" + B(300), "X"}, "K [BBS2DIZ]" + B(246) + "!|K X|"},
   };
   for (const Case& c : cases) {
     // This test has no fixture, so each case clears the fake platform itself. The handle count at
@@ -94,7 +106,7 @@
       // The section letter is added for headers and directory lines alone, as a key line belongs
       // to no section.
       if (line.kind != kKeyLine) taken += line.section == kBbs2DizSection ? "B" : "D";
-      taken += " " + T(line.text) + "|";
+      taken += " " + T(line.text) + (line.cut ? "!|" : "|");
     }
     CloseConfiguration(reader);
     EXPECT_EQ(taken, c.taken) << c.what;
@@ -129,6 +141,13 @@
       {"KEY one two ; comment", 255, "one two ; comment"},
       {"KEY abcdef", 3, "abc"},
       {"KEY \"abcdef\"", 2, "ab"},
+      {"KEY abcdef", 5, "abcde"},
+      {"KEY abcdef", 6, "abcdef"},       // as long as the capacity: kept whole
+      {"KEY abcdef", 7, "abcdef"},
+      {"KEY \"abcdef\"", 6, "abcdef"},   // the quotes do not count
+      {"KEY ab  ", 3, "ab "},            // the trailing blanks do
+      {"KEY", 2, "KE"},
+      {"KEY " + std::string(251, 'v'), 255, std::string(251, 'v')},
   };
   for (const Case& c : cases) EXPECT_EQ(T(LineValue(S(c.text), c.capacity)), c.value) << c.text;
 }
@@ -162,10 +181,25 @@
     EXPECT_EQ(T(setting), c.result) << c.line;
   }
   // The capacity given is the setting's own length limit: "C:\TEMP\" cut to 4 characters leaves
-  // "C:\T".
-  ShortString cut = S("old");
-  ApplyTextSetting("TMPDIR", cut, 4, S("TMPDIR C:\\TEMP\\"));
-  EXPECT_EQ(T(cut), "C:\\T");
+  // "C:\T". The path has 8 characters, so from a capacity of 8 on it is kept whole.
+  struct Limit {
+    std::string line;
+    int capacity;
+    std::string result;
+  } limits[] = {
+      {"TMPDIR C:\\TEMP\\", 4, "C:\\T"},
+      {"TMPDIR C:\\TEMP\\", 7, "C:\\TEMP"},
+      {"TMPDIR C:\\TEMP\\", 8, "C:\\TEMP\\"},
+      {"TMPDIR C:\\TEMP\\", 9, "C:\\TEMP\\"},
+      {"TMPDIR \"C:\\TEMP\\\"", 4, "C:\\T"},
+      {"TMPDIR \"C:\\TEMP\\\"", 8, "C:\\TEMP\\"},
+      {"TMPDIR ", 4, ""},
+  };
+  for (const Limit& c : limits) {
+    ShortString cut = S("old");
+    ApplyTextSetting("TMPDIR", cut, c.capacity, S(c.line));
+    EXPECT_EQ(T(cut), c.result) << c.line << " at " << c.capacity;
+  }
 }
 
 TEST(ApplyNumberSettingTest, Cases) {
@@ -530,6 +564,47 @@
   EXPECT_EQ(run.settings.DESCPOS, 7);
 }
 
+// What a key line reports to the driver: only an archiver line is refused, when it was cut or
+// when one of its fields is longer than 80 characters, and then its table stays as it was.
+TEST_F(ConfigTest, KeyLineOutcomesAtTheLimits) {
+  const std::string program80(80, 'P'), template80(80, 'x');
+  struct Case {
+    std::string line;
+    bool cut;  // as the reader reports it; the line itself may be short here
+    KeyLineOutcome outcome;
+    int archivers, dearchivers;  // entries afterwards
+  } cases[] = {
+      {"FILESBBS files.lst", false, kKeyTaken, 0, 0},
+      {"FILESBBS files.lst", true, kKeyTaken, 0, 0},
+      {"UNKNOWN key", false, kKeyTaken, 0, 0},
+      {"UNKNOWN key", true, kKeyTaken, 0, 0},
+      {"SELFLOG RUN.LOG", false, kLogNamed, 0, 0},
+      {"ARCHIVER PACK.EXE ZIP \"@File\"", false, kKeyTaken, 1, 0},
+      {"ARCHIVER PACK.EXE ZIP \"@File\"", true, kArchiverLineCut, 0, 0},
+      {"dearchiver UNPACK.EXE ZIP \"@File\"", false, kKeyTaken, 0, 1},
+      {"dearchiver UNPACK.EXE ZIP \"@File\"", true, kArchiverLineCut, 0, 0},
+      {"ARCHIVER " + program80 + " ZIP \"@File\"", false, kKeyTaken, 1, 0},
+      {"ARCHIVER " + program80 + "P ZIP \"@File\"", false, kArchiverFieldLong, 0, 0},
+      {"DEARCHIVER UNPACK.EXE ZIP \"" + template80 + "\"", false, kKeyTaken, 0, 1},
+      {"DEARCHIVER UNPACK.EXE ZIP \"" + template80 + "x\"", false, kArchiverFieldLong, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FreshRun(run);
+    EXPECT_EQ(ApplyKeyLine(run, S(c.line), c.cut), c.outcome) << c.line << " cut: " << c.cut;
+    EXPECT_EQ(run.archivers.count, c.archivers) << c.line << " cut: " << c.cut;
+    EXPECT_EQ(run.dearchivers.count, c.dearchivers) << c.line << " cut: " << c.cut;
+  }
+  // A setting takes what is left of a cut line. SELFLOG only stores the name here, as opening the
+  // log is the driver's part.
+  FreshRun(run);
+  ApplyKeyLine(run, S("FILESBBS files.l"), true);
+  EXPECT_EQ(T(run.settings.FILESBBS), "files.l");
+  ApplyKeyLine(run, S("SELFLOG RUN.LOG"), false);
+  EXPECT_EQ(T(run.settings.SELFLOG), "RUN.LOG");
+  EXPECT_FALSE(IsLogOpen(run.log));
+  EXPECT_FALSE(fake::HasFile("RUN.LOG"));
+}
+
 // Lines made of key words, quotes, blanks, tabs, signs and stray bytes never
 // crash the reader nor stop the run.
 TEST_F(ConfigTest, JunkLinesAreTakenWithoutHarm) {
@@ -598,6 +673,31 @@
   EXPECT_EQ(Count(console, "[err]"), 4u) << console;
 }
 
+// A DEARCHIVER line with three full fields has exactly 255 characters: it is taken whole,
+// and one blank more makes it a line that is too long.
+TEST_F(ConfigTest, ArchiverLineWithFullFieldsJustFits) {
+  const std::string program = "C:\\" + std::string(73, 'P') + ".EXE";
+  const std::string extension(80, 'Z');
+  const std::string parameters = "-o @File " + std::string(63, 'x') + " @tmpDir";
+  const std::string line = "DEARCHIVER " + program + " " + extension + " \"" + parameters + "\"";
+  ASSERT_EQ(program.size(), 80u);
+  ASSERT_EQ(parameters.size(), 80u);
+  ASSERT_EQ(line.size(), 255u);
+  fake::PutFile("kelmoor.cfg", Lines({line, line + " ", "ARCHIVER PACK.EXE ZIP \"@File\""}));
+  EXPECT_EQ(fake::RunGuarded([this] { ReadConfiguration(run); }), -1);
+  ASSERT_EQ(run.dearchivers.count, 1);
+  const ArchiverEntry& entry = *run.dearchivers.entry[0];
+  EXPECT_EQ(T(From80(entry.program)), program);
+  // The length alone, as the letter case an extension is kept in is no matter of this test.
+  EXPECT_EQ(Length(From80(entry.extension)), 80);
+  EXPECT_EQ(T(From80(entry.parameterTemplate)), parameters);
+  EXPECT_EQ(run.archivers.count, 1);  // the line after the refused one is still read
+  const std::string console = fake::Console();
+  EXPECT_NE(console.find(kStamp + "[err] Line longer than 255 characters, ignored: DEARCHIVER C:\\PPP"),
+            std::string::npos) << console;
+  EXPECT_EQ(Count(console, "[err]"), 1u) << console;
+}
+
 // A directory line longer than 255 characters is never worked on cut.
 TEST_F(ConfigTest, SectionDirectoryLineTooLongIsLeftAlone) {
   MakeArea();
